Reading the atom-type file and adding atoms are the hot paths when a large model is set up, yet our tests exercise them only with tiny inputs: a couple of short records and a handful of atoms. Anyone who speeds up either path could break it on larger inputs and still see every test pass.

Please cover both paths at a realistic size: files of thousands of records, very wide gaps between fields, symbol lookups that hit and miss in bulk, and thousands of atoms in one model. The checks should be on results, not on timing, and existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot paths it guards are the CMolecularStructure constructor, which reads every record, and AddAtom, which runs once per atom. The nearest useful work is to pin down what those two must deliver at size, because that is what makes it safe to optimise them later.

The present inputs are very small. HLine and CLine are 36 characters each, and the case for white space only holds five characters. A text built from a few such lines fits into any read buffer somebody would reasonably choose. A reader that processes the file in blocks could therefore mishandle a field that spans two blocks, and these inputs would not expose it.

For the large file I want generated records whose expected content is computed from the id alone. The ids run from 1000 to 2999, which gives 2000 records. All ids have four digits, so the symbols T1000 to T2999 sort byte-wise in the same order as the ids. That matters because the types map is ordered by symbol, and the expected list has to be in that order.

The values also need care, since they are compared exactly. For id 1000 the line is "1000 T1000 1000.5 0.25 -1000 1e3 0 Type1000", and the expected values are 1000.5, 0.25, -1000, 1000 and 0. All of them are exact in binary, so a mismatch points to the reader and not to rounding. The first and third values change with the id, so a value taken from a neighbouring record is noticed.

Each generated line is 44 bytes including its line end, so the whole text is 88000 bytes. With blocks of 8192 bytes, the first boundary falls eight bytes into the record of id 2813, because the file lists the ids downwards. That splits the symbol T2813 after "T28". A block reader that drops or splits the field there would produce a wrong symbol or a malformed record, and the table would differ from the expected one. Later boundaries fall at other offsets in the record, so values and names are split as well.

Writing the file from the highest id down is deliberate. If the file were already sorted, a table that merely kept file order would look correct. With descending input, the expected order can only come from ordering by symbol.

The same large text serves two more situations. In one, the good records are followed by a record that begins with the word "six" and then by a valid hydrogen line. Reading must stop at the word, so neither C nor H may appear, and all 2000 earlier types must remain. In the other, every symbol first appears in an older record with id 1 and zero values, and then again with its real values. The small duplicate case already expects the second record to win, and the large one asks the same for 2000 symbols. An optimisation that inserts without replacing would fail there.

Lookups belong in the same test, because a large table is where a faster lookup would be tempting. For each symbol, FindAtomType must return the very pointer stored in types. I also ask for the symbol with its last character removed and for the symbol with a "0" appended. T1000 therefore leads to queries for T100 and T10000, neither of which is in the table, so both must give null. This catches a lookup that compares only a prefix or a truncated key.

Large gaps are a separate weakness, since the generated records are separated by single characters. I add two entries to the existing case table: one with 100000 blanks between the first two values of the hydrogen record, and one with 100000 line ends between the hydrogen and carbon records. Both must yield carbon and hydrogen, because white space separates fields whatever its amount. A block reader that meets a block without any field in it must carry on and not take it for the end of the file.

The lookup test that ends with FindAtomType("H") currently shows that misses on "Xe" leave one entry in the table. I extend it with a miss through FindAtomType and another through AddAtom for each of the 2000 generated symbols, against a file that holds only hydrogen. Afterwards the table must still have one entry and the atoms list must be empty. If misses were remembered in types to make repeated ones cheaper, the table would grow and this check would fail.

For atoms, the interesting part is storage. Matrix numbers live in a process-wide arena that moves them and rewrites each matrix's data pointer when it compacts, so adding many atoms is a good way to disturb the positions of earlier ones. The test adds 3000 atoms and only then looks at them. Checking each atom right after its creation would miss damage caused by a later allocation.

Each atom has a position derived from its index, and every third one is carbon. Atom 7 is hydrogen at 7, -7, 7.5, and atom 3 is carbon at 3, -3, 3.5. The test compares the atoms list with the returned pointers in order, checks that each type is the shared object from the table, and checks that the position has three entries with the right numbers. It also collects the Data() addresses in a std::set and expects as many distinct addresses as atoms. Those addresses are valid only until the next matrix allocation, so they have to be gathered in a loop that creates no matrix.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checks on results are stable, and they are what an optimisation has to preserve. A few thousand records and atoms should still run quickly, although I am inferring that from the sizes and have not measured it.

Apart from std::set, which needs its own include, everything builds on what the file already uses: the FileCase struct, the fixture, and the Type and Point helpers. The generated records get small helpers beside HLine and CLine, because both the large file and the bulk misses need the same range of ids. No existing expectation changes, and the program itself is untouched. The new checks ask only for what the class already promises: ordered types, reading that stops at a malformed record, lookups that never add entries, and atoms listed in the order they were added.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,26 @@
 
 const std::string HLine = "1 H 1.008 0.37 1.2 2.2 -0.5 Hydrogen";
 const std::string CLine = "6 C 12.011 0.77 1.7 2.55 4e-3 Carbon";
+
+// Range of the generated records. Every id has four digits, so the symbols sort byte-wise in the
+// order of the ids.
+constexpr std::uint32_t FirstId = 1000;
+constexpr std::uint32_t LastId = 2999;
+
+// The generated record of an id. Its values are exact in binary.
+CAtomType NumberedType(std::uint32_t id)
+{
+  const std::string digits = std::to_string(id);
+  return Type(id, "T" + digits, {id + 0.5, 0.25, -double(id), 1000.0, 0.0}, "Type" + digits);
+}
+
+// The same record as a line of the file, always 44 bytes long.
+std::string NumberedLine(std::uint32_t id)
+{
+  const std::string digits = std::to_string(id);
+  return digits + " T" + digits + " " + digits + ".5 0.25 -" + digits + " 1e3 0 Type" + digits +
+         "\n";
+}
 
 TEST_F(CMolecularStructureTest, ReadsTheAtomTypeFileInAllItsForms)
 {
@@ -129,6 +150,13 @@
        {Type(2, "H", {2.014, 0.4, 1.1, 2.1, 0.25}, "Deuterium")}},
       {"empty file", "", {}},
       {"white space only", " \r\n\t\n", {}},
+      // Gaps wider than a read buffer is likely to be.
+      {"wide gap inside a record",
+       "1 H 1.008" + std::string(100000, ' ') + "0.37 1.2 2.2 -0.5 Hydrogen\n" + CLine,
+       {Carbon, Hydrogen}},
+      {"wide gap between records",
+       HLine + std::string(100000, '\n') + CLine,
+       {Carbon, Hydrogen}},
   };
   for (const FileCase& c : cases)
   {
@@ -149,6 +177,42 @@
   EXPECT_EQ(s.AddAtom("H", Point(0.0, 0.0, 0.0)), nullptr);
   EXPECT_TRUE(s.atoms.empty());
   EXPECT_TRUE(s.types.empty());
+}
+
+TEST_F(CMolecularStructureTest, ReadsAFileOfManyRecords)
+{
+  // The file lists the ids downwards, so the order of the table cannot be that of the file.
+  std::vector<CAtomType> expected;
+  std::string text;
+  std::string older;
+  for (std::uint32_t k = 0; k <= LastId - FirstId; ++k)
+  {
+    expected.push_back(NumberedType(FirstId + k));
+    text += NumberedLine(LastId - k);
+    older += "1 T" + std::to_string(FirstId + k) + " 0 0 0 0 0 Older\n";
+  }
+  const FileCase cases[] = {
+      {"every symbol once", text, expected},
+      {"word where an id belongs after many records",
+       text + "six " + CLine + "\n" + HLine,
+       expected},
+      {"every symbol twice keeps the second", older + text, expected},
+  };
+  for (const FileCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    WriteFile("atoms.dat", c.text);
+    CMolecularStructure s("atoms.dat");
+    ExpectTable(s, c.table);
+    EXPECT_TRUE(s.atoms.empty());
+    for (const CAtomType& e : c.table)
+    {
+      EXPECT_EQ(s.FindAtomType(e.symbol), s.types.at(e.symbol)) << e.symbol;
+      // One character less or more makes a symbol that the table does not hold.
+      EXPECT_EQ(s.FindAtomType(e.symbol.substr(0, 4)), nullptr) << e.symbol;
+      EXPECT_EQ(s.FindAtomType(e.symbol + "0"), nullptr) << e.symbol;
+    }
+  }
 }
 
 TEST_F(CMolecularStructureTest, FileIsTakenFromTheWorkingDirectory)
@@ -225,6 +289,15 @@
   // Neither lookup may add a key: the table keeps its one entry.
   EXPECT_EQ(s.types.count("Xe"), 0u);
   EXPECT_EQ(s.types.size(), 1u);
+  // Nor may a long run of different misses leave anything behind.
+  for (std::uint32_t id = FirstId; id <= LastId; ++id)
+  {
+    const std::string symbol = NumberedType(id).symbol;
+    EXPECT_EQ(s.FindAtomType(symbol), nullptr) << symbol;
+    EXPECT_EQ(s.AddAtom(symbol, Point(0.0, 0.0, 0.0)), nullptr) << symbol;
+  }
+  EXPECT_EQ(s.types.size(), 1u);
+  EXPECT_TRUE(s.atoms.empty());
   EXPECT_EQ(s.FindAtomType("H"), s.types.at("H"));
 }
 
@@ -235,6 +308,37 @@
   s.types["Xe"] = nullptr;
   EXPECT_EQ(s.AddAtom("Xe", Point(0.0, 0.0, 0.0)), nullptr);
   EXPECT_TRUE(s.atoms.empty());
+}
+
+TEST_F(CMolecularStructureTest, ManyAtomsKeepTheirOrderTypesAndPositions)
+{
+  WriteFile("atoms.dat", HLine + "\n" + CLine + "\n");
+  CMolecularStructure s("atoms.dat");
+  std::vector<CAtom*> added;
+  for (int i = 0; i < 3000; ++i)
+  {
+    CAtom* atom = s.AddAtom(i % 3 == 0 ? "C" : "H", Point(i, -i, i + 0.5));
+    ASSERT_NE(atom, nullptr) << "atom " << i;
+    added.push_back(atom);
+  }
+  EXPECT_EQ(s.atoms, added);
+
+  // Checked only now, since a later allocation may move the numbers of earlier atoms. The loop
+  // creates no matrix, so the addresses it collects stay valid.
+  std::set<const double*> storage;
+  for (std::size_t i = 0; i < added.size(); ++i)
+  {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const CAtom& atom = *added[i];
+    const double x = static_cast<double>(i);
+    EXPECT_EQ(atom.type, s.types.at(i % 3 == 0 ? "C" : "H"));
+    ASSERT_EQ(atom.position.Size(), 3u);
+    EXPECT_EQ(atom.position[0], x);
+    EXPECT_EQ(atom.position[1], -x);
+    EXPECT_EQ(atom.position[2], x + 0.5);
+    storage.insert(atom.position.Data());
+  }
+  EXPECT_EQ(storage.size(), added.size());
 }
 
 TEST(CAtomTypeTest, DefaultsAndCopyCarryEveryField)
